Hashing a std::ifstream that has exceptions enabled for failbit or eofbit throws at the ordinary end of the file, before the last partial block is hashed, and leaves the stream open. Such a stream should hash completely, end without an exception and be closed. Read errors and failed closes should still throw if the caller enabled them, but after the stream is closed. Streams without exceptions must behave as before.

The stream overload of Update reads fixed chunks with in.read and asks gcount how many bytes arrived. That works only if in.read returns. A read that meets the end of the file sets eofbit and failbit together, and a stream whose exceptions() mask contains either bit throws std::ios::failure at that point. Control then leaves Update before the bytes already in chunk are hashed and before in.close() runs. For such a caller the normal end of every file looks like an error, and unless the size is a multiple of 1024 the context lacks the last, partial chunk of the input.

Take a 1500-byte file and a mask of failbit. With 1024-byte chunks, the first read is hashed, while the second delivers 476 bytes and throws, so those 476 bytes never reach the digest. If Update saves the mask and sets it to goodbit before the loop, the second read returns normally, gcount is 476, and all 1500 bytes are hashed. With the default mask of goodbit, the same file hashes completely today and continues to do so.

Putting the mask back needs care, because in.exceptions(mask) throws immediately if the current state contains one of the mask's bits. After a normal end both eofbit and failbit are set, so a plain restore would only move the same exception to a later point. I therefore clear the bits named in the mask first, but only when the stream is at eof and not bad. Clearing just those bits, rather than the whole state, matters for other callers: with an empty mask or one of badbit alone, eofbit and failbit remain set afterwards, as they are now.

The clearing has to come before in.close(). A failed close reports itself through failbit, which could not be told apart from the failbit left by the last read if I cleared afterwards. In this order, a stream that was never opened still throws under a failbit mask: its first read yields nothing, the bit is cleared, close fails and sets it again, and restoring the mask throws. A read error sets badbit, skips the clearing and throws on restore if the mask includes badbit. The difference for that caller is that the stream is already closed when the exception arrives. Reading through in.rdbuf() would also avoid the exception, but it would bypass the state bits that the loop tests and that callers may inspect afterwards. Catching the exception around in.read would have to separate a normal end from a real failure inside the handler, which is more awkward than switching the mask off.

A test should hash a file whose size is not a multiple of 1024 under masks of failbit, eofbit and both, compare each digest with that of the same bytes in memory, and check that the stream is closed and its mask unchanged. An exact multiple of 1024 is worth adding, because there the final read delivers zero bytes. An unopened stream with failbit in its mask should still throw, and a stream with the default mask should still finish with eofbit and failbit set.

@@ -98,6 +98,20 @@
     (Md5Step<K>(v, x), ...);
 }
 
+// Closes a stream that was read with its exceptions off, then puts the caller's mask back. The read
+// that meets the end of the file sets eof and fail. Reaching the end is success here, so whichever
+// of them the mask would throw on is cleared. That happens before the close, which sets fail again
+// if it goes wrong.
+void CloseAndRestoreMask(std::ifstream& in, std::ios::iostate mask)
+{
+    if (in.eof() && !in.bad())
+        in.clear(in.rdstate() & ~mask);
+    in.close();
+    // Throws at once if the state still holds a bit of the mask, so a read error or a failed close
+    // reaches a caller who asked for exceptions.
+    in.exceptions(mask);
+}
+
 } // namespace
 
 CMd5::CMd5()
@@ -195,6 +209,10 @@
     m_finished = false;
     if (!in || in.bad())
         return;
+    // With fail or eof in the caller's mask, the last, short read would throw before its bytes are
+    // hashed, so the mask stays off until the stream is closed.
+    const std::ios::iostate mask = in.exceptions();
+    in.exceptions(std::ios::goodbit);
     char chunk[kStreamChunk];
     while (!in.eof()) {
         in.read(chunk, sizeof(chunk));
@@ -207,7 +225,7 @@
         if (in.bad() || got == 0)
             break;
     }
-    in.close();
+    CloseAndRestoreMask(in, mask);
 }
 
 const unsigned char* CMd5::digest()
